When a crosspoint map arrives that the server is not waiting for, it corrects the stored sources, but nobody is told which outputs changed. If a take was lost on a noisy line, connected clients and consoles keep showing the old source even though the server knows the right one. For such a map, please treat each output whose source changed to one of the switcher's inputs as a missed take: send clients the take message, raise the crosspoint event and show it in the event lines, without flooding them when many outputs change. Maps the server is waiting for should behave as today.

The crosspoint map decoder checks the whole message and then writes every source into `model.state.CrosspointMap`. It raises `CrosspointMapChanged` when soft-panel support is on, writes the line "256 Crosspoint Maps" and clears the request bit. It overwrites `Source[0]` without looking at the old value, so the information about which outputs changed is gone as soon as the loop has run.

The take decoder does more with the same kind of news. After storing the source and saving the soft-panel take, it calls `io.clientSide.SendTake`, raises `io.events.CrosspointChanged` and writes an event line with the input and the output. A client or console that follows takes is therefore current only as long as every take arrives intact. A take that never arrives leaves no trace until a map shows its result.

Such a map can come without being awaited. This switcher's link has a single-byte full-state request, so a repeated request for inhibit rows that are still missing probably brings the other tables again too, including the map. That is the noisy-line case in which a take is most likely to have been lost. The server then holds the right source and keeps it to itself.

The smallest useful change is to compare before storing. I want a helper, `StoreMapSources`, that walks the 256 inputs, writes those that differ and returns them as output and input pairs. The stored result is the same as today, because skipping an equal value leaves the record as it is. The index still goes through `checkedAt`, so the error behaviour of the loop does not change either.

I considered sending the whole map to the clients with `SendRequestedTable`, as is done for other tables. That sender has its own recipients and request bits and answers clients that asked, so a client that believes it is up to date would probably get nothing. `SendTake` is documented as going to every admitted client that is not reloading the whole state, which is exactly the audience here. It is also a message those clients already handle.

`CrosspointChanged` needs a moment's thought, because its contract speaks of a take the switcher reported or a one-output map. A source that changed without a take being seen is such a take, learned late, and the record is already stored when I raise the event. Console tallies depend on that event, and `CrosspointMapChanged` is raised only while soft-panel support is on. Leaving `CrosspointChanged` out would fix the clients and leave the consoles wrong.

The condition is whether the map was awaited. While `reqCrosspointMap` is outstanding, the stored sources may be nothing more than initial values, and comparing against them would turn the first download into a burst of invented takes. So I read `IsRequestOutstanding` before the bit is cleared and pass changes on only when it was not set. An awaited map then produces the same calls and lines as now.

The take decoder refuses an input at or beyond `InputCount` before storing anything, because readers treat the source as one of the switcher's inputs. The map decoder stores such a value today, and I leave that alone, since refusing it would change what a map does to the state picture. I do not want to announce it as a take, though, so `PassOnMissedTakes` drops those entries first. They appear neither in the messages nor in the event lines.

Event lines need a limit. A few lost takes deserve one line each, because an operator wants to know which outputs moved. If the switcher has loaded a different set-up, all 256 outputs may differ, and that many lines would push everything else out of the activity list. Up to 16 missed takes get their own line, and a larger number gets one line with the count. Clients and consoles still hear about each output, since they need the individual values.

Suppose output 0 is stored with source 4, a take to input 7 is lost, and an unawaited map then carries 7 for output 0 and matches everywhere else. Today `Source[0]` becomes 7, "256 Crosspoint Maps" is written and no client hears of it. With the change, the same store and line are followed by `SendTake` for output 0 and input 7, one `CrosspointChanged` for output 0, and a "Missed Take - " line that names input 8 and output 1, because the lines count from 1.

If 20 outputs differ instead, with all inputs in range, there are 20 take messages and 20 events, but only one extra line: "Missed Takes - 20 Outputs". If nothing differs, the list is empty, so the loop does nothing and no line is added. The comparison is then the only extra work, which is negligible for 256 entries.

The take decoder and the map now share two steps, so I put the client message and the event into `PassOnTake` and the input and output text into `TakeText`. The order in the take decoder stays the same: store, soft-panel file, client message, event, line. Its text still starts with "Take - In:". I do not call `SaveSoftPanelTake` for missed takes, because `CrosspointMapChanged` already informs the soft-panel side about a map, and up to 256 separate saves would be wasteful.

The missed takes go out last, after the request bit is cleared. If a send raises an error, the decoder's trap reports it as it does now, and by then the map is stored and no longer counted as awaited. Every source is also in the state picture before the first event, so a subscriber that reads a second output during the event sees the new map and not a half-written one.

Tests should pin down an unawaited map with one changed output, checking the `SendTake` arguments, the event and the line. They should repeat it with the request outstanding and expect none of the three. An identical map should add nothing, and 16 and 17 changes should show both sides of the line limit. A source at `InputCount` should be stored but not announced. A map with a bad check byte should still change nothing, and an ordinary take should keep its exact text and call order.

@@ -1,6 +1,10 @@
 // The routing decoders of the Brenfo link: takes, opto and relay changes,
 // the crosspoint map, links, names and inhibit rows; and the steps every
 // Brenfo decoder shares.
+//
+// A crosspoint map that comes while none is awaited also tells of the takes
+// that were lost on the line: the outputs whose source it changes are passed
+// on as the takes would have been.
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,10 @@
 constexpr int kModeOpto = 1;
 constexpr int kModeRelay = 2;
 
+// The most missed takes of one crosspoint map that get an event line each;
+// a larger number of them gets one line that counts them.
+constexpr size_t kMissedTakeLines = 16;
+
 // A channel table of the switcher: a name of each kind by message code.
 struct TableKind {
     int tableType;  // 10 sources, 20 destinations
@@ -69,6 +77,58 @@
 TableKind AlphasKind(uint8_t code) {
     if (code == 0xFC) return {kAlphaSources, QStringLiteral("Source Alpha Labels"), reqInputAlphas};
     return {kAlphaDestinations, QStringLiteral("Destination Alpha Labels"), reqOutputAlphas};
+}
+
+// A take that never reached the server, found in a crosspoint map: the map
+// gives the output another source than the state picture held (both numbers
+// 0-based).
+struct MissedTake {
+    int output;
+    int input;
+};
+
+// The input and output of a take as its event line shows them (1-based).
+QString TakeText(int output, int input) {
+    return QStringLiteral("In:") + ThreeDigits(input + 1) + QStringLiteral("-->Out:") + ThreeDigits(output + 1);
+}
+
+// Tells the clients and the followers of the state picture of a take whose
+// source is stored.
+void PassOnTake(Model& model, Ports& io, int output, int input) {
+    io.clientSide.SendTake(model, io, output, input, opTake);
+    io.events.CrosspointChanged(model, io, output);
+}
+
+// Stores the sources of a whole crosspoint map (inputs, by output) and
+// returns the outputs whose source it changed, in output order.
+std::vector<MissedTake> StoreMapSources(StatePicture& s, const std::vector<int>& inputs) {
+    std::vector<MissedTake> changed;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const int output = static_cast<int>(k);
+        const auto source = static_cast<qint16>(inputs[k]);
+        auto& stored = checkedAt(s.CrosspointMap, output).Source[0];
+        if (stored == source) continue;
+        stored = source;
+        changed.push_back({output, inputs[k]});
+    }
+    return changed;
+}
+
+// Passes on the takes a crosspoint map made up for. Every source of the map
+// is stored by now, so a follower that reads other outputs finds them new.
+void PassOnMissedTakes(Model& model, Ports& io, std::vector<MissedTake> missed) {
+    // A source beyond the switcher's inputs is no take: the take decoder
+    // refuses one too.
+    const int inputCount = model.state.InputCount;
+    std::erase_if(missed, [&](const MissedTake& take) { return take.input >= inputCount; });
+
+    const bool lineEach = missed.size() <= kMissedTakeLines;
+    for (const MissedTake& take : missed) {
+        PassOnTake(model, io, take.output, take.input);
+        if (lineEach) Event(io, QStringLiteral("Missed Take - ") + TakeText(take.output, take.input));
+    }
+    if (!lineEach)
+        Event(io, QStringLiteral("Missed Takes - ") + QString::number(missed.size()) + QStringLiteral(" Outputs"));
 }
 
 }  // namespace
@@ -93,10 +153,8 @@
             if (number >= s.InputCount) RaiseRuntimeError(kErrSubscript);
             checkedAt(s.CrosspointMap, output).Source[0] = static_cast<qint16>(number);
             SaveSoftPanelTake(model, io.log, io.family().traits(), output, number);
-            io.clientSide.SendTake(model, io, output, number, opTake);
-            io.events.CrosspointChanged(model, io, output);
-            Event(io, QStringLiteral("Take - In:") + ThreeDigits(number + 1) + QStringLiteral("-->Out:") +
-                          ThreeDigits(output + 1));
+            PassOnTake(model, io, output, number);
+            Event(io, QStringLiteral("Take - ") + TakeText(output, number));
         } else if (mode == kModeOpto || mode == kModeRelay) {
             if (number > kRelayOptoLimit) RaiseRuntimeError(kErrSubscript);
             const bool opto = mode == kModeOpto;
@@ -109,6 +167,11 @@
     });
 }
 
+// A map that is awaited fills the state picture and no more: what was stored
+// before it may be no more than initial values, so a difference from it tells
+// of no take. One that comes unasked (the switcher may send all its tables
+// when one of them is asked for again) is compared with a map received
+// before, and each difference is a take that was missed.
 void DecodeBrenfoCrosspointMap(Model& model, Ports& io, const QByteArray& m) {
     trap(io.log, QStringLiteral("Error Receiving Crosspoint Map"), kDecoderCategory, [&] {
         const QString location = QStringLiteral("Crosspoint Map");
@@ -123,11 +186,14 @@
             CheckSumError(io, location);
             return;
         }
-        for (int k = 0; k < kBrenfoChannelCount; ++k)
-            checkedAt(model.state.CrosspointMap, k).Source[0] = static_cast<qint16>(inputs[static_cast<size_t>(k)]);
+        // Asked before the request bit is cleared below.
+        const bool awaited = IsRequestOutstanding(model.requests, reqCrosspointMap);
+        std::vector<MissedTake> missed = StoreMapSources(model.state, inputs);
         if (model.settings.SoftPanelSupport) io.events.CrosspointMapChanged(model, io);
         Event(io, QStringLiteral("256 Crosspoint Maps"));
         ClearRequest(model.requests, reqCrosspointMap);
+        // Last, so that a failure while passing on leaves the map received.
+        if (!awaited) PassOnMissedTakes(model, io, std::move(missed));
     });
 }
 
